The demo host page invites people to track another parcel number, but pressing Enter in that entry does nothing, so the page looks broken. Enter should confirm the typed number in the status line, ignoring surrounding blanks; a blank entry should leave the status alone.

The entry is created with the placeholder "Track another parcel number", packed into the page and stored in `host->entry`, but no signal is connected to it there. A `GtkEntry` emits `activate` when the user presses Enter, and without a handler that signal has no visible effect. The page makes an offer and then ignores the user, which is a poor impression for a demo whose host is meant to look like a working application.

The natural place for an answer is the status line, because `setStatus` already exists to show text there and the host's own button reports its clicks the same way. I connect `activate` and pass `host` as the handler's data. A separate "Track" button would also work, but it would add another widget to a page that only needs its existing one to respond. The demo probably has no parcel data to consult, so the handler confirms the number and does not invent a delivery state. I also leave the text in the entry, so the user can correct a typo and press Enter again.

Pasted numbers often carry blanks, so I trim spaces, tabs and line breaks at both ends. With "  4712 " typed, Enter changes nothing at present; with the handler, `first` is 2 and `last` is 5, so the status reads "Now tracking parcel 4712." With an empty entry or one holding three spaces, `find_first_not_of` returns `npos` and the handler returns early, so the previous status stays. I don't insist on digits, because parcel numbers can contain letters. The sign-in and setup failure messages go to the same status line, so whichever text is set last is the one shown.

The handler holds a raw pointer to the `HostWindow`, so the ownership comment above `makeHostWindow` has to name the entry as well as the button. A test can set the entry's text, call `gtk_widget_activate` on `host->entry` and compare the label text, once with a padded number and once with only blanks.

@@ -22,10 +22,23 @@
   return label;
 }
 
+// Runs when Enter is pressed in the entry. The page has no tracking service behind it, so the
+// status line just confirms the number.
+void parcelEntered(GtkEntry* entry, gpointer data) {
+  auto* host = static_cast<HostWindow*>(data);
+  const char* blanks = " \t\r\n";
+  const std::string typed = gtk_entry_get_text(entry);
+  const auto first = typed.find_first_not_of(blanks);
+  // Nothing but blanks: the status line keeps what it shows.
+  if (first == std::string::npos) return;
+  const auto last = typed.find_last_not_of(blanks);
+  setStatus(*host, "Now tracking parcel " + typed.substr(first, last - first + 1) + ".");
+}
+
 }  // namespace
 
 // The caller owns the returned object and shows the window itself. The object must outlive the
-// button, whose handler holds a raw pointer to it.
+// button and the entry, whose handlers hold a raw pointer to it.
 HostWindow* makeHostWindow(int width, int height) {
   auto* host = new HostWindow();
   host->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -46,6 +59,7 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Track another parcel number");
   gtk_box_pack_start(GTK_BOX(page), entry, FALSE, FALSE, 0);
   host->entry = entry;
+  g_signal_connect(host->entry, "activate", G_CALLBACK(&parcelEntered), host);
   host->status = paragraph("Signing in to the support service…");
   gtk_box_pack_start(GTK_BOX(page), host->status, FALSE, FALSE, 0);
 
